When the font sweep in the watcher's window test fails, it names the window and the font but not what the window was showing, such as which auctions were listed or what the status line read. Worse, a main window case can fail to reach the state in its name, for example when the withdrawn auction is not in the list, and the sweep then measures the wrong view without a word. A failed run, or one where such a setup step found nothing to act on, should describe the opened windows in the test output. Clean runs should stay quiet, and what passes or fails should not change.

The sweep takes a table of window cases, each a name and a function that builds the window. It opens every window in every desktop font and adds a failure for each cut text, naming window and font. That tells me where a text was cut, but not which rows the list held, what the status line read or how large the window was. For the main window these facts decide which texts were measured at all.

The second gap is quieter. The main window cases use a step, `then`, to bring the window into the state the case is named after, and that step returns nothing. The clearest example is the case for a withdrawn auction in the detail pane. Its loop compares each row's tag with 3001234568 and clicks the row that matches. If no row matches, the loop simply ends, and the sweep measures the window under a name that is no longer true.

The other steps share the weakness. One clicks row 3 without asking whether the list has a row 3. Another chooses seller row 2 and does not look at the result. The ended auctions case would measure an empty list just as readily as a filled one, and the status line case sets a long caption without seeing whether the window shows it.

I therefore let each step return a `std::string` that says what it missed, empty when it did its work. The alternative is a helper on the fixture that a step calls when something goes wrong. A return value is better here, because the compiler then expects an answer from each step, and the lambdas can stay without captures.

The description has to be taken inside the opener. By the time the sweep adds a failure, the opener has returned and the sweep owns the window, so a `SCOPED_TRACE` in the opener would already be gone. At the end of the test the windows are probably destroyed as well. So `note` turns what it needs into text while the window exists, and `TearDown` prints only stored text.

For the main window the text holds the size, the item numbers from row 2 on, `iAktZeile`, `iAktVerkaeufer` and the status line from `infoCaption()`. I print the two state fields under their own names, so that a reader can search the code for them. The row loop is bounded by the grid's own `lZeilen()`, because the grid's rows are what it reads. None of these reads changes the window, so the sweep gets the same window as before.

Since each window is opened once per font, one line per opening would bury the useful ones. `note` therefore groups openings with the same name and the same description, and collects their fonts in one list. If a large font forces the window beyond 1280 by 800, that opening gets a line of its own, with the font beside it. I take the font from `QFontInfo`, because it reports the font actually matched, which can differ from the one requested.

Take the withdrawn auction case with a list that lacks 3001234568. Today the loop finds nothing, no click happens, and the output does not mention it. With the new lines, `found` stays false and the step returns "3001234568 is not in the list". The case's line then gives the size and the item numbers that were listed, and ends in "STEP MISSED: 3001234568 is not in the list". If the item is there, the row is clicked as before and the step returns an empty string.

Take the long status line as a second example. Today the caption "Anzeige: 1001 - 1100 von 12345 Auktion(en)" is handed to `watcherState()` and the step ends. If the window kept some other text, the long line would go unmeasured. Now the step compares `infoCaption()` with that same text, and a difference is reported next to the text that the window really shows.

I considered making a missed step a test failure. For the withdrawn auction that is tempting, but it would turn assumptions about the window into checks, for instance that choosing a seller leaves `iAktVerkaeufer` at something other than 0. That still has to be checked against the window's code. A report gives the evidence first and leaves the verdict to the sweep. The drawback is that a test runner which hides the output of passing tests also hides this report.

The steps keep doing what they do today. The click on row 3 still happens before `hasRow(3)` is asked, and the search for the withdrawn auction still runs through all rows without stopping at the first match. Skipping a click when the row is missing would change what the sweep measures, and that is not the purpose here.

Two details in the helpers need care. `mainWindow` currently moves `name` into the returned case, and the opener now needs the name too. Braced initialisers are evaluated from left to right, so moving first and capturing second would capture an empty string. Both helpers therefore copy the name. `dialog` also stops being static, because its opener now calls `note` on the fixture. The calls in the table stand inside the test body, so they work unchanged.

Dialogs have no step, so only their size and font are noted. That size is the one at the moment of handing over, before the sweep shows the window, so it may differ from the size on screen. An exception inside an opener means that this opening is never noted, but Google Test counts the exception as a failure, so `TearDown` still prints the windows noted before it.

`TearDown` calls `WindowFixture::TearDown()` after printing, so the fixture's own clean-up still runs. I add no separate test for the report. The simplest check is by hand: change the item number in the search loop to one that is not stored, and see that the test still passes while the output names the missed step. With the number restored and every step finding its target, the output should have no WINDOW lines.

@@ -2,7 +2,8 @@
  * Builds the watcher's windows in several states and hands them to a font sweep that checks
  * whether their texts are shown whole. The auctions are stored first, since the main window reads
  * them in Form_Load. Each case is a name and a function that makes the window, so a window is
- * built only when the sweep asks for it, and the sweep then owns it.
+ * built only when the sweep asks for it, and the sweep then owns it. How each window stood when it
+ * was handed over is noted, and printed when the test fails or a case did not reach its state.
  */
 #include "watcher/tests/WindowFixture.h"
 
@@ -22,6 +23,13 @@
 #include "testsupport/FontSweep.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QStringList>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::watcher;
@@ -32,13 +40,29 @@
 class Fonts : public WindowFixture
 {
 protected:
+    // The sweep's failures name window and font, but not what the window was showing. That is
+    // told here, and only when there is something to look into, so a clean run stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure() || m_stepMissed) {
+            for (const Opening& o : m_openings) {
+                std::cout << "[  WINDOW  ] " << o.window << ": " << o.state << "\n"
+                          << "[  WINDOW  ]     in "
+                          << o.fonts.join(QStringLiteral(", ")).toStdString() << std::endl;
+            }
+        }
+        WindowFixture::TearDown();
+    }
+
     // The watch window as a user sees it on a 1280 x 800 screen, after `then`;
-    // on a laptop's desk, maximized as the program opens it.
-    test::WindowCase mainWindow(std::string name, std::function<void(window::frmmain&)> then = {})
-    {
-        // `then` is captured by copy, because the function is called after mainWindow has
-        // returned.
-        return {std::move(name), [this, then] {
+    // on a laptop's desk, maximized as the program opens it. `then` returns what it
+    // missed on the way to the state the case is named after, empty when it got there.
+    test::WindowCase mainWindow(std::string name,
+                                std::function<std::string(window::frmmain&)> then = {})
+    {
+        // `name` and `then` are captured by copy, because the function is called after mainWindow
+        // has returned.
+        return {name, [this, name, then] {
                     auto w = std::make_unique<window::frmmain>();
                     // Stands in for the real connection check and, on the next line, for modal
                     // dialogs, which would otherwise wait for a user.
@@ -53,19 +77,75 @@
                     }
                     // Comes after the loading and the resizing, so the step finds the rows there
                     // and the window in its final size.
+                    std::string missed;
                     if (then)
-                        then(*w);
+                        missed = then(*w);
+                    note(name, *w, showing(*w), missed);
                     return std::unique_ptr<QWidget>(std::move(w));
                 }};
     }
 
     template <typename Make>
-    static test::WindowCase dialog(std::string name, Make make)
+    test::WindowCase dialog(std::string name, Make make)
     {
         // Turns the differing dialog types into the one type a case returns, and takes over the
         // object that `make` created with new.
-        return {std::move(name), [make] { return std::unique_ptr<QWidget>(make()); }};
-    }
+        return {name, [this, name, make] {
+                    auto w = std::unique_ptr<QWidget>(make());
+                    note(name, *w, {}, {});
+                    return w;
+                }};
+    }
+
+private:
+    // A window as it was handed to the sweep, with the fonts in which it stood so.
+    struct Opening
+    {
+        std::string window;
+        std::string state;
+        QStringList fonts;
+    };
+
+    // What the watch window shows: the listed items, the selections and the status line.
+    static std::string showing(window::frmmain& w)
+    {
+        QStringList items;
+        for (long row = 2; row <= w.grid()->lZeilen(); ++row)
+            items.append(w.grid()->row(row).tag);
+        std::ostringstream text;
+        text << ", list [" << items.join(QStringLiteral(", ")).toStdString() << "], iAktZeile "
+             << w.state().iAktZeile << ", iAktVerkaeufer " << w.state().iAktVerkaeufer
+             << ", status line \"" << w.infoCaption().toStdString() << "\"";
+        return text.str();
+    }
+
+    // Kept as text, because the sweep owns the window afterwards. Openings that look alike share
+    // one entry, since the sweep opens each window once per font.
+    void note(const std::string& name, const QWidget& w, const std::string& shown,
+              const std::string& missed)
+    {
+        std::ostringstream state;
+        state << w.width() << " x " << w.height() << shown;
+        if (!missed.empty()) {
+            m_stepMissed = true;
+            state << "; STEP MISSED: " << missed;
+        }
+        // The font really used, which may differ from the one asked for.
+        const QFontInfo info(w.font());
+        QString font = info.family() + QLatin1Char(' ') + QString::number(info.pointSize());
+        if (info.bold())
+            font += QStringLiteral(" bold");
+        for (Opening& o : m_openings) {
+            if (o.window == name && o.state == state.str()) {
+                o.fonts.append(font);
+                return;
+            }
+        }
+        m_openings.push_back({name, state.str(), QStringList{font}});
+    }
+
+    std::vector<Opening> m_openings;
+    bool m_stepMissed = false;
 };
 
 TEST_F(Fonts, EveryWindowShowsItsTextsWhole)
@@ -122,15 +202,17 @@
         dialog("frmAbout", [] { return new widgets::frmAbout(nullptr, ui::programIcon()); }),
         mainWindow("frmmain, all auctions, a refresh running"),
         mainWindow("frmmain, all auctions",
-                   [](window::frmmain& w) {
+                   [](window::frmmain& w) -> std::string {
                        // Form_Load has started a refresh, which the first case leaves running;
                        // this and the later cases cancel it, so their view stands still.
                        w.cmdCancel_Click();
                        // List rows count from 2, so this is the second auction shown.
                        w.labBezeichnung_Click(3);
+                       return w.grid()->hasRow(3) ? "" : "the list has no row 3";
                    }),
         mainWindow("frmmain, a withdrawn auction in the detail pane",
-                   [](window::frmmain& w) {
+                   [](window::frmmain& w) -> std::string {
+                       bool found = false;
                        w.cmdCancel_Click();
                        // Shows the full list first, so the withdrawn auction is among the rows
                        // searched.
@@ -139,27 +221,34 @@
                            // Found by its item number, so the case does not depend on how the list
                            // is sorted. lZeilen is the number of the last row, hence the loop
                            // includes it.
-                           if (w.grid()->row(row).tag == QLatin1String("3001234568"))
+                           if (w.grid()->row(row).tag == QLatin1String("3001234568")) {
                                w.labBezeichnung_Click(row);
+                               found = true;
+                           }
                        }
+                       return found ? "" : "3001234568 is not in the list";
                    }),
         mainWindow("frmmain, one seller chosen",
-                   [](window::frmmain& w) {
+                   [](window::frmmain& w) -> std::string {
                        w.cmdCancel_Click();
                        w.labClick2_Click(2);
+                       return w.state().iAktVerkaeufer != 0 ? "" : "no seller is chosen";
                    }),
         mainWindow("frmmain, ended auctions",
-                   [](window::frmmain& w) {
+                   [](window::frmmain& w) -> std::string {
                        w.cmdCancel_Click();
                        w.cmdendelist_Click();
+                       return w.grid()->hasRow(2) ? "" : "the list of ended auctions is empty";
                    }),
         mainWindow("frmmain, a long status line",
-                   [](window::frmmain& w) {
-                       w.cmdCancel_Click();
+                   [](window::frmmain& w) -> std::string {
+                       w.cmdCancel_Click();
+                       const QString line =
+                           QStringLiteral("Anzeige: 1001 - 1100 von 12345 Auktion(en)");
                        // Set after the cancel, so that a text written while cancelling cannot
                        // replace it.
-                       watcherState().setCaption(
-                           QStringLiteral("Anzeige: 1001 - 1100 von 12345 Auktion(en)"));
+                       watcherState().setCaption(line);
+                       return w.infoCaption() == line ? "" : "the status line shows another text";
                    }),
     });
 }
